Reading a clip curve's keys is harder to follow than it needs to be. The step that goes through the keys checks a key's shape, converts its numbers, compares its time with the one before, and spells out the key's place in the file twice for its two error messages. It also keeps separate bookkeeping for things the list of accepted keys already holds. Please simplify this so that the rules for a key are easy to see and change safely. Accepted curves, refused curves and the error texts must stay exactly as they are.

The callback that walks the keys in `ClipCurve::FromJson` does several jobs at once. It gathers up to four `DataValue` items into `parts`, counts them, tracks whether they are all numbers, decides between a pair and a full key, builds the `Keyframe`, checks times, and writes one of two errors. The ordering rule, which belongs to the whole list, is hard to pick out from the details of reading one small array.

Some of that state is redundant. `index` starts at 0 and grows by one right after each `read.push_back(key)`, so it always equals `read.size()`. `previous` is set to `key.time` just before the same push, so once a key is stored it equals `read.back().time`. Anyone changing the loop has to keep these copies in step with the vector, although the vector already answers both questions.

The natural split is between what one key looks like and how keys relate to each other. I put the first into a file-local helper, `ReadKey`, which takes the item, fills a `Keyframe` and reports whether it was a pair. The callback keeps the time comparison, the error texts and the `straight` flag, because these need the neighbouring keys or the place in the file.

Inside the helper I can store floats directly instead of `DataValue` items. The array starts as four zeros, so a pair leaves both tangents at 0 without the two conditional expressions that test `full` today. Conversion still goes through `json::AsFloat`, and only for items that pass `json::IsNumber`. `DataValue` does offer `ReadNumbers`, which fills doubles in one walk, but I leave it alone: it needs an exact count, so two lengths would mean two attempts, and going through double could round a very large whole number differently from the direct conversion `AsFloat` does.

Take the key `[2, 5]`. The present lines store two `DataValue` items, find `count` equal to 2, and build a `Keyframe` with time 2, value 5 and two zero tangents chosen because `full` is false. The new lines write 2 and 5 into the first two floats, leave the other two at 0, and set `pair` to true. The resulting `Keyframe` is the same, and `straight` is updated from the same fact.

Now take the keys `[[0, 0], [1, 3], [1, 5]]` with `where` equal to `curves[0]`. Today the third key meets `previous` equal to 1 and `index` equal to 2, so the comparison fails and the error begins with `curves[0].keys[2]`. With the new lines `read` holds two keys and `read.back().time` is 1, so `key.time <= read.back().time` is true, and the size 2 gives the same place. The rest of the message is word for word the same.

The first key deserves care, because `previous` starts at negative infinity to let it have any finite time. The new condition tests `!read.empty()` first, so the first key is not compared with anything and a time of -3 still passes. An infinite time is refused by `std::isfinite` in both versions, as is an infinite value. Turning `!(key.time > previous)` into `<=` would normally matter for NaN, but the finiteness test comes earlier in the same condition, so the comparison only ever sees finite times. The strict order that the later slope division depends on therefore still holds.

Wrong shapes also need to end where they do now. An item that is not an array is refused at once, an empty array is refused because its count is 0, and three or five numbers are refused by the count. Storing still stops at four while counting goes on, so a longer array cannot write past the end of `parts`. An item that is not a number clears `numbers`, and the key is refused whatever its length. Tangents given in a four-number key are still not checked for finiteness; changing that would change which clips load, which is not the aim here.

For the error place I use a small lambda, `keyPlace`, built on `json::Where`, which already knows how to write a field followed by an index. `Where` keeps pointers to its parents, so a named nested `Where` made from a string could outlive the temporary it points at. Building the whole chain and calling `Text()` in one expression avoids that, because the temporaries last until the string is made. The lambda must be called before the current key is pushed, and both error branches do so.

Nothing in the function's signature changes. Tests should compare whole error strings for a key of three numbers, a key of five numbers, a non-number item and a repeated time, with the bad key at an index above 0 so that the count is exercised. A curve starting at a negative time should still load. A list mixing pairs with a four-number key should keep the pairs' tangents at 0, since `straight` still turns false for such a list.

@@ -64,6 +64,30 @@
     return true;
 }
 
+// Reads one key: two numbers are its time and value, four add its tangents, which a pair leaves at
+// 0. `pair` tells the two forms apart. False for any other shape.
+bool ReadKey(const DataValue& data, Keyframe& key, bool& pair) {
+    if (!data.IsArray())
+        return false;
+    float parts[4] = {};
+    size_t count = 0;
+    bool numbers = true;
+    data.ForEachItem([&](const DataValue& n) {
+        const bool number = json::IsNumber(n);
+        // Counting goes on past four while storing stops, so a key of five numbers is refused
+        // without overrunning `parts`.
+        if (number && count < 4)
+            parts[count] = json::AsFloat(n);
+        numbers = numbers && number;
+        ++count;
+    });
+    if (!numbers || (count != 2 && count != 4))
+        return false;
+    key = Keyframe{parts[0], parts[1], parts[2], parts[3]};
+    pair = count == 2;
+    return true;
+}
+
 } // namespace
 
 // The target is written to `out` before the keys are checked, so a false result can leave `out`
@@ -96,9 +120,9 @@
     }
     std::vector<Keyframe> read;
     bool straight = true; // [time, value] pairs: tangents along the lines between the keys
-    // Lets the first key have any finite time, negative ones included.
-    float previous = -INFINITY;
-    size_t index = 0;
+    // The place of the key being read: the keys before it are all in `read`, so their count is its
+    // index.
+    const auto keyPlace = [&] { return json::Where(json::Where(where, "keys"), read.size()).Text(); };
     bool ok = true;
     read.reserve(keys.size());
     keys.ForEachItem([&](const DataValue& k) {
@@ -106,40 +130,24 @@
         // first bad one.
         if (!ok)
             return;
-        // Up to four numbers of a key, read in one walk of its array.
-        DataValue parts[4];
-        size_t count = 0;
-        bool numbers = k.IsArray();
-        if (numbers)
-            k.ForEachItem([&](const DataValue& n) {
-                // Counting goes on past four while storing stops, so a key of five numbers is
-                // refused without overrunning `parts`.
-                if (count < 4)
-                    parts[count] = n;
-                numbers = numbers && json::IsNumber(n);
-                ++count;
-            });
-        const bool pair = count == 2;
-        const bool full = count == 4;
-        if (!numbers || !(pair || full)) {
-            error = json::FieldPath(where, "keys") + "[" + std::to_string(index) +
-                    "]: expected [time, value] or [time, value, inTangent, outTangent], got " + json::Dump(k);
+        Keyframe key;
+        bool pair = false;
+        if (!ReadKey(k, key, pair)) {
+            error = keyPlace() + ": expected [time, value] or [time, value, inTangent, outTangent], got " +
+                    json::Dump(k);
             ok = false;
             return;
         }
-        Keyframe key{json::AsFloat(parts[0]), json::AsFloat(parts[1]), full ? json::AsFloat(parts[2]) : 0.0f,
-                     full ? json::AsFloat(parts[3]) : 0.0f};
-        // Strictly rising times also keep the slope division below from dividing by zero.
-        if (!std::isfinite(key.time) || !std::isfinite(key.value) || !(key.time > previous)) {
-            error = json::FieldPath(where, "keys") + "[" + std::to_string(index) +
-                    "]: expected finite numbers, each time after the one before";
+        // The first key may have any finite time, negative ones included. Strictly rising times
+        // also keep the slope division below from dividing by zero.
+        if (!std::isfinite(key.time) || !std::isfinite(key.value) ||
+            (!read.empty() && key.time <= read.back().time)) {
+            error = keyPlace() + ": expected finite numbers, each time after the one before";
             ok = false;
             return;
         }
         straight = straight && pair;
-        previous = key.time;
         read.push_back(key);
-        ++index;
     });
     if (!ok)
         return false;
